The modulo function gives wrong results for large quantities: '9007199254740993' modulo '2' yields "0" instead of "1". Whole quantities up to the signed 64-bit limit should give the exact remainder, and a quantity with a fraction should be refused as non-integer, however small the fraction.

For quantities, `jpModulo` converts both operands with `AsApproximateFloat64`, tests the doubles with `IsInt64` and casts them to `int64_t`. A `Quantity` is an exact decimal, but a double holds consecutive integers only up to 2^53. Above that, the remainder is taken from a neighbouring number. The wholeness test looks at the same rounded value, so a small fraction on a large quantity disappears before it can be refused.

With '9007199254740993' modulo '2', the dividend is 2^53 + 1. The nearest double is 9007199254740992, so the present result is "0". At the top of the range, '9223372036854775807' rounds to 2^63, `IsInt64` rejects it, and the caller is told that a whole number is not an integer. In the other direction, '100000000.000000001' becomes exactly 100000000 and is accepted.

`Quantity` offers no exact integer accessor, but its `Sub` is exact. I therefore use the double only as a starting integer, subtract that integer from the quantity, and add the difference back. Within the 64-bit range this difference is at most about a thousand, so as a double it still shows a fraction of one nano unit. The starting value is clamped to [-2^63, 2^63 - 1024], whose upper end is the largest double below 2^63, so the cast is always defined. For the first example the difference is 1 and the result becomes "1". For '9223372036854775807' modulo '10' the difference is 1023, the sum is exact, and the remainder is 7. Parsing the text from `String()` would be worse, because it carries suffixes. Values outside the range still fail, either in `intNumber` or through the overflow check on the addition.

Plain numbers are doubles already, so `intNumber`, which requires a finite, whole value within [-2^63, 2^63), does the job of `IsInt64` for them. The non-integer check stays ahead of the zero test, so 7.5 modulo 0 keeps its present error. Tests should pin down the three quantities above, -2^63 as a dividend, the first value beyond each end of the range, and a small binary case such as '3Ki' modulo '2Ki', which must still give "1Ki".

@@ -161,9 +161,18 @@
   return DurationFromNanos(Seconds(d) * n * 1e9, "multiply");
 }
 
-// Whole and within the signed 64-bit range; -2^63 passes.
-bool IsInt64(double x) {
-  return std::isfinite(x) && std::trunc(x) == x && x >= -kTwo63 && x < kTwo63;
+// The exact value of a whole quantity within the signed 64-bit range. The nearest double may miss
+// it or hide a fraction, so it only gives a base, to which the exact difference is added.
+Result<int64_t> WholeQuantity(const Quantity& q) {
+  // 2^63 - 1024 is the largest double below 2^63.
+  const double nearest = std::fmin(q.AsApproximateFloat64(), kTwo63 - 1024);
+  const int64_t base = static_cast<int64_t>(std::fmax(nearest, -kTwo63));
+  const auto rest = intNumber(q.Sub(Quantity(base, q.Format())).AsApproximateFloat64());
+  int64_t whole = 0;
+  if (!rest || __builtin_add_overflow(base, *rest, &whole)) {
+    return Fail(Error("not a whole 64-bit quantity"));
+  }
+  return whole;
 }
 
 // The remainder of truncated division; a divisor of -1 gives 0 (INT64_MIN % -1 would trap).
@@ -302,17 +311,16 @@
     return Value(FormatDuration(Duration(Remainder(x->count(), divisor))));
   }
   const Quantity* qa = a.quant();
-  const double x = qa ? qa->AsApproximateFloat64() : a.scalar;
-  const double y = qa ? b.quantity.AsApproximateFloat64() : b.scalar;
-  // This comes before the zero test, so 7.5 modulo 0 reports a non-integer argument. It also keeps
-  // the casts to int64 below well defined.
-  if (!IsInt64(x) || !IsInt64(y)) {
+  const auto x = qa ? WholeQuantity(*qa) : intNumber(a.scalar);
+  const auto y = qa ? WholeQuantity(b.quantity) : intNumber(b.scalar);
+  // This comes before the zero test, so 7.5 modulo 0 reports a non-integer argument.
+  if (!x || !y) {
     return Fail(formatError(kErrNonIntModulo, name));
   }
-  if (y == 0) {
+  if (*y == 0) {
     return Fail(ZeroDivisor(name));
   }
-  const int64_t r = Remainder(static_cast<int64_t>(x), static_cast<int64_t>(y));
+  const int64_t r = Remainder(*x, *y);
   if (qa != nullptr) {
     // The remainder takes the dividend's format: '3Ki' modulo '2Ki' leaves 1024, written "1Ki".
     return Value(Quantity(r, qa->Format()).String());
